The filter-scale tests leave gaps between the values they check. No accepted request between 3 and 10 is tried, and neither is one between 2/3 and 1. The first refused request is 11, although the limit is 32/3. No kernel size is checked at a scale of 1.25. The check on fresh program sets describes a scale of 1 but never verifies it.

Please cover these ranges, as well as kernel lookup for every base size and for sizes that are not a base. A wrong halving or kernel pair would otherwise go unnoticed. The program's behaviour must not change.

The table for `ReduceFilterScale` is sound but sparse. After 3.0 its next request is 10.0, and below 1.0 it has only 0.5. The interesting behaviour lies in those gaps: a request may need one halving in the loop and no final step, or two in the loop and none after, or two in the loop and then the final one with a residual of exactly 1. An implementation that got one of these combinations wrong could still satisfy the rows that exist today.

I work out the new rows by hand from the rule that the scale is halved while it is above 2, at most twice, and once more if it is still above 4/3. A request of 2.5 goes to 1.25 in one halving and stays there, because 1.25 is not above 4/3. A request of 4.0 goes to 2.0 in the loop, which is not above 2, and the final step then makes it 1.0, so it takes two halvings. A request of 5.0 also takes two, but both are in the loop, and it ends at 1.25. A request of 8.0 uses both loop halvings to reach 2.0 and then the final step to reach 1.0, so it takes three.

The boundary at 4/3 deserves the same care. 8/3 and 16/3 should end at exactly 4/3 after one and two halvings. This is safe to state in floating point, because each is the double for 4/3 multiplied by a power of two, and halving it back loses nothing. At the low end, 0.0 and -1.0 are below 2/3 and count as 1, just as 0.5 does, while 0.75 is kept as it is. I leave out a request of exactly 2/3, since its outcome depends on how the comparison rounds and adds little.

Hand-picked rows still leave room between them, so I also want a sweep. It asks for 0.7 to 10.6 in steps of 0.1 and checks properties instead of tabled results: the residual is above 2/3 and at most 4/3, the residual times two to the power of the halvings gives the request back, and the level count is the halvings plus 4. For 5.4 that means 0.675 with three halvings, and 0.675 × 8 is 5.4 again. I count in integer tenths and divide, so that the loop variable gathers no rounding error. Extending the table with a hundred rows would say the same thing far less clearly.

The refused requests start at 11.0 today, and the comment can only place the limit between 32/3 and 11. A limit of 10.9 would pass that check. Three halvings bring 10.7 to 1.3375, which is above 4/3, so it belongs with the refused values and must store 0 as the request and keep the scale at 1. That narrows the interval to between 32/3, about 10.667, and 10.7. I prefer 10.7 to the very next double after 32/3, because a test that rests on the last bit would be more brittle than useful.

For `ScaledKernelSize`, a scale of 1.25 is worth a row per base, since it is the residual that 2.5, 5 and 10 all share. The base 3 gives 3.75, which rounds up to 4 and moves on to 5. The base 7 gives 8.75, which rounds up to 9 and is already odd. The other missing case is a product that is exactly odd and larger than the base: 3 × 3 is 9 and must remain 9, not become 11. The present row for 11 at 2.0 covers an exactly even product instead.

The derived record has a related gap. The check that ends with `1.0 / 1.5` uses a requested scale of 1.5, and the reduction table gives that request a residual of 0.75. At such a residual a kernel keeps its base size, so the sizes that follow the residual probably never grow in that test. A record with a residual of 1.25 and a requested scale of 2.5 makes both members of every pair differ from the base and from each other.

With those scales the sizes by residual are 5, 7, 9, 13 and 15, and the sizes by request are 9, 13, 19, 23 and 29. I read them through `KernelByScale` and `KernelByRequested` for each entry of `kBaseKernelSizes`, so a wrong slot or a swapped pair shows up. The program documents that any size other than the five bases gets the kernel of 9. I therefore also ask for -1, 0, 4, 8 and 13 and expect 13 by scale and 23 by request. I check the two inverses as well, but not the steps at this scale, because I would only be guessing at their rounding.

In the fresh-set test, the comment says that both variants start with a scale of 1, yet the visible kernel expectations only imply it. Both scales, their float copies and both inverses have that documented default, so the test can check them directly. It also looks only at the last step, 6. Comparing all four with 1, 2, 4 and 6 keeps that check and adds the other three.

One small thing belongs here too. The test uses `std::numeric_limits` but includes only the gtest header and the engine header, so `<limits>` presumably arrives through one of them. Since I am touching that list of values, the test should include the header itself.

Everything stays in the test source and needs no device, since it is plain arithmetic and default state. The existing expectations all remain, and the new ones should pass against the program as it stands. If one fails, I would first check my arithmetic against the documented rule, and only then suspect the program.

@@ -5,6 +5,7 @@
  * tests needs a device.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/ShaderSets.h"
 
@@ -20,9 +21,15 @@
     };
     const Case cases[] = {
         {0.5, 1.0, 1.0, 0},  // below 2/3 counts as 1
+        {0.0, 1.0, 1.0, 0},    {-1.0, 1.0, 1.0, 0},  // and so do zero and negative requests
+        {0.75, 0.75, 0.75, 0},                       // above 2/3: kept as it is
         {1.0, 1.0, 1.0, 0},    {4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0, 0},
         {1.5, 1.5, 0.75, 1},   {2.0, 2.0, 1.0, 1},  // not above 2: only the 4/3 step
+        {2.5, 2.5, 1.25, 1},   {8.0 / 3.0, 8.0 / 3.0, 4.0 / 3.0, 1},  // one halving in the loop is enough
         {3.0, 3.0, 0.75, 2},                        // 3 to 1.5 in the loop, then the 4/3 step
+        {4.0, 4.0, 1.0, 2},                         // 4 to 2 in the loop, then the 4/3 step
+        {5.0, 5.0, 1.25, 2},   {16.0 / 3.0, 16.0 / 3.0, 4.0 / 3.0, 2},  // both halvings in the loop
+        {8.0, 8.0, 1.0, 3},                         // 8 to 2 in the loop, then the 4/3 step
         {10.0, 10.0, 1.25, 3}, {32.0 / 3.0, 32.0 / 3.0, 4.0 / 3.0, 3},
     };
     for (const Case& c : cases) {
@@ -34,11 +41,25 @@
     }
 }
 
-// 10 and 32/3 are accepted above, so the limit lies between 32/3 and 11. Anything past it, and
+// Every request from 0.7 to 10.6 can be reduced: the residual lies in (2/3, 4/3], and doubling it
+// once per halving gives the request back.
+TEST(FilterScale, HalvingsAndResidualRecomposeTheRequest) {
+    for (int tenths = 7; tenths <= 106; ++tenths) {
+        const double requested = tenths / 10.0;
+        const sFilterScaleReduction r = ReduceFilterScale(requested);
+        EXPECT_DOUBLE_EQ(r.requestedScale, requested);
+        EXPECT_GT(r.scale, 2.0 / 3.0) << requested;
+        EXPECT_LE(r.scale, 4.0 / 3.0) << requested;
+        EXPECT_DOUBLE_EQ(r.scale * (1 << r.halvings), requested) << requested;
+        EXPECT_EQ(r.levelCount, r.halvings + 4) << requested;
+    }
+}
+
+// 10 and 32/3 are accepted above, so the limit lies between 32/3 and 10.7. Anything past it, and
 // also infinity and NaN, stores 0 as the request and keeps the scale at 1.
 TEST(FilterScale, IrreducibleRequestFallsBackWithAConsistentLevelCount) {
     for (double requested :
-         {11.0, 100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+         {10.7, 11.0, 100.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         const sFilterScaleReduction r = ReduceFilterScale(requested);
         EXPECT_EQ(r.requestedScale, 0.0) << requested;
         EXPECT_EQ(r.scale, 1.0) << requested;
@@ -59,6 +80,8 @@
     const Case cases[] = {
         {3, 1.0f, 3},   {3, 1.5f, 5},  {5, 1.5f, 9},  {7, 1.5f, 11}, {9, 1.5f, 15},
         {11, 1.5f, 17}, {9, 1.2f, 11}, {5, 0.75f, 5}, {3, 0.0f, 3},  {11, 2.0f, 23},
+        {3, 1.25f, 5},  {5, 1.25f, 7}, {7, 1.25f, 9}, {9, 1.25f, 13}, {11, 1.25f, 15},
+        {3, 3.0f, 9},   {5, 3.0f, 15},  // a product that is already odd is kept
     };
     for (const Case& c : cases) EXPECT_EQ(ScaledKernelSize(c.base, c.scale), c.expected) << c.base << " x " << c.scale;
 }
@@ -84,6 +107,31 @@
     EXPECT_DOUBLE_EQ(record.inverseRequestedScale, 1.0 / 1.5);
 }
 
+// A residual above 1 grows the first size of each pair as well, so at 1.25 and 2.5 both sizes
+// differ from the base and from each other. Each base finds its own pair, and a size that is not
+// a base gets the pair of 9.
+TEST(FilterScale, KernelLookupsFollowTheBaseAndDefaultToNine) {
+    sFilterScale record;
+    record.scale = 1.25;
+    record.scaleF = 1.25f;
+    record.requestedScale = 2.5;
+    record.requestedScaleF = 2.5f;
+    record.ComputeDerived();
+    const int byScale[5] = {5, 7, 9, 13, 15};
+    const int byRequested[5] = {9, 13, 19, 23, 29};
+    for (int i = 0; i < 5; ++i) {
+        const int base = sFilterScale::kBaseKernelSizes[i];
+        EXPECT_EQ(record.KernelByScale(base), byScale[i]) << base;
+        EXPECT_EQ(record.KernelByRequested(base), byRequested[i]) << base;
+    }
+    for (int other : {-1, 0, 4, 8, 13}) {
+        EXPECT_EQ(record.KernelByScale(other), 13) << other;
+        EXPECT_EQ(record.KernelByRequested(other), 23) << other;
+    }
+    EXPECT_DOUBLE_EQ(record.inverseScale, 1.0 / 1.25);
+    EXPECT_DOUBLE_EQ(record.inverseRequestedScale, 1.0 / 2.5);
+}
+
 // Both variants start stale at precision 2 with a scale of 1, so each kernel pair holds its base
 // twice. steps ends in 6, unlike the 5 derived at scale 0.75, and every pair slot starts empty.
 TEST(FilterScale, FreshProgramSetsAreStaleHighpAndEmpty) {
@@ -94,7 +142,14 @@
         const sFilterScale& r = sets.filterScales[variant];
         const int kernels[10] = {3, 3, 5, 5, 7, 7, 9, 9, 11, 11};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(r.kernelSizes[i], kernels[i]);
-        EXPECT_EQ(r.steps[3], 6);
+        const int steps[4] = {1, 2, 4, 6};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(r.steps[i], steps[i]);
+        EXPECT_EQ(r.scale, 1.0);
+        EXPECT_EQ(r.requestedScale, 1.0);
+        EXPECT_EQ(r.scaleF, 1.0f);
+        EXPECT_EQ(r.requestedScaleF, 1.0f);
+        EXPECT_EQ(r.inverseScale, 1.0);
+        EXPECT_EQ(r.inverseRequestedScale, 1.0);
         EXPECT_TRUE(r.tensorFlag);
     }
     for (const CShaderSetsShaderProgram& pair : sets.pairs) EXPECT_TRUE(pair[0] == nullptr && pair[1] == nullptr);
